When a client releases its voice-text object, the texts it has queued are still synthesised in full, although nobody will hear them. Other clients' speech waits behind that work, and under the virtual clock time stands still for it. A synthesis in progress also runs to its end when the process is exiting. Please make the speech engine give up such work: skip queued texts whose object has gone, and break off a running synthesis soon after its object goes or the process starts to exit. Speech and notices for objects that are still held must stay as they are.

The worker takes the front job from jobs_ without asking whether anyone still wants it. It creates an Utterance, points g_collecting at its samples, runs espeak_Synth over the whole text and puts the result on playing_. The site has a flag for exactly this question: alive is cleared in ~VoiceTextServer, before the window is destroyed and the sink is released. Neither the place where a job is taken nor the place where it is synthesised reads that flag.

The callback has the same gap. SynthCallback appends the samples it is given and then returns 0, which tells eSpeak to carry on. So once a synthesis has begun, nothing can shorten it, neither the departure of its server nor the end of the process.

The cost falls on others. One engine with one worker serves the whole process, so a long text from a client that has left delays the next client's text by its full synthesis time. Each Job also holds a ClockBusy, and while one of those exists the virtual clock does not jump. At exit, the handler waits for the worker to park, but AwaitParked gives up after about a second. A worker still deep inside eSpeak at that point could later touch parts of the layer that have already gone.

There are two moments to cover: before a synthesis starts and while it runs. For the first, I put the taking of a job into TakeJobLocked. It pops jobs from the front until it finds one whose site is alive, and it returns null when none is left. A job it drops gives its count back to pending, and destroying the job releases its ClockBusy. That release happens under lock_, which is no new lock nesting, because Run already resets job->busy with lock_ held.

For the second moment, eSpeak offers a direct way: a callback that returns 1 stops the synthesis. The callback therefore needs to know whose speech it is collecting, and a bare pointer to the sample vector cannot tell it. I replace g_collecting with g_making, which points to the whole Utterance and so gives access to both the samples and the site. The decision itself goes into GivenUp, which answers true when the site is no longer alive or when exiting_ is set.

GivenUp reads exiting_ under lock_, because that lock guards the field. The callback runs inside espeak_Synth, which Run calls without holding lock_, so there is no self-deadlock. The lock is held only for one read per callback, so the mixer can still pull earlier speech during a long synthesis. Making exiting_ atomic would also work, but then one field would follow two locking rules, and I gain little from that.

The obvious alternative is to let ~VoiceTextServer remove its own jobs from the engine. That would need a way to reach the engine from a destructor, which may run late in the life of the process, and it would still not stop a synthesis already under way. The flag is set there anyway and the worker is the only consumer of jobs_, so I prefer to let the worker act on it. The destructor's code then stays as it is, and only its comment needs to mention the new effect.

After espeak_Synth returns, the worker checks alive once more under lock_. If the site has gone, the utterance is not put on playing_; its pending count is given back and it is freed. I hold it in a unique_ptr declared before the lock guard, so a large sample vector is released only after lock_ is free. If the site goes just after this check, the utterance is already listed and the mixer's existing handling of departed sites has to deal with it, as it probably does today. The count is given back in one place per path, so it cannot be subtracted twice.

Exit needs a little more thought, because there the site may well be alive while the samples are cut short. Such an utterance is still listed, but the next thing the worker does is take exit_lock_, see exiting_ and park. It posts no notice for that utterance. In principle an output that is still pulling could play a fragment of it, which I accept in a process that is ending. What matters is that the worker reaches its parking place after the next callback instead of after the whole text.

Take a text whose speech is 220,500 samples long, ten seconds at 22,050 Hz, and suppose eSpeak delivers it in pieces of 1,000 samples. The server goes after the fifth piece. With the present lines every call returns 0, the vector grows to all 220,500 floats and the utterance is listed. With the new lines the sixth call appends its piece, finds alive cleared and returns 1. The vector stops at 6,000 floats, pending falls by one and nothing is listed.

Now take a queue with two texts from client A followed by one from client B, where A is released before the worker reaches any of them. Today the worker synthesises all three, one per round, so B waits for both of A's texts. With TakeJobLocked a single call drops A's two jobs, takes A's pending from 2 to 0 and returns B's job. B is synthesised in that same round. If A is still held, the first call returns A's first text just as now, so the order between living clients does not change.

A test can register two objects, queue several long texts on the first and a short one on the second, and release the first at once. The second sink should get SpeakingStarted and then SpeakingDone once each, the first sink should get no notice after its release, and IsSpeaking on the second should end at false. A further case should release an object in the middle of a synthesis and then speak through a new one, to show that eSpeak works normally after being stopped. The test should not assert how many samples were made before the stop, since that depends on thread timing.

@@ -89,7 +89,8 @@
   win::HWND window = nullptr;
   std::atomic<int> pending{0};  // utterances queued and not wholly mixed
   // Cleared when the server goes. Speech still queued keeps the Site itself in memory, so the
-  // worker and the mixer can go on reading this flag.
+  // worker and the mixer can go on reading this flag. Once the worker sees it cleared, it starts
+  // no synthesis for the site and breaks off one that is running.
   std::atomic<bool> alive{true};
 };
 
@@ -242,8 +243,11 @@
   static int SynthCallback(short* wav, int count, espeak_EVENT*) {
     // Scales 16-bit samples to the range from -1 up to just below 1, so 16384 becomes 0.5. eSpeak
     // also calls with a null buffer at the end of the text.
-    if (wav != nullptr && count > 0 && g_collecting != nullptr)
-      for (int i = 0; i < count; ++i) g_collecting->push_back(wav[i] / 32768.0f);
+    if (wav != nullptr && count > 0 && g_making != nullptr)
+      for (int i = 0; i < count; ++i) g_making->samples.push_back(wav[i] / 32768.0f);
+    // One tells eSpeak to stop, and espeak_Synth then returns without the rest of the text. Asked
+    // on every call, so a long text is broken off soon after its listener goes.
+    if (g_making != nullptr && g_started->GivenUp(*g_making->site)) return 1;
     // Zero tells eSpeak to carry on with the synthesis.
     return 0;
   }
@@ -259,6 +263,27 @@
     for (const Utterance* u : playing_)
       if (!u->done_posted) return true;
     return false;
+  }
+
+  // Whether nobody is left to hear speech for the site: its server has gone, or the process is
+  // ending. Takes lock_ for a moment, so the caller must not hold it.
+  bool GivenUp(const Site& site) {
+    if (!site.alive.load()) return true;
+    std::lock_guard guard(lock_);
+    return exiting_;
+  }
+
+  // The caller holds lock_. Takes the oldest job whose server is still there; null when there is
+  // none. Jobs before it whose server has gone are dropped unsynthesised: each gives back its
+  // count and, with its ClockBusy, its hold on time.
+  std::unique_ptr<Job> TakeJobLocked() {
+    while (!jobs_.empty()) {
+      std::unique_ptr<Job> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      if (job->site->alive.load()) return job;
+      job->site->pending.fetch_sub(1);
+    }
+    return nullptr;
   }
 
   void Run() {
@@ -280,24 +305,29 @@
           guard.unlock();
           ParkForExit(parked_);
         }
-        if (!jobs_.empty()) {
-          job = std::move(jobs_.front());
-          jobs_.pop_front();
+        job = TakeJobLocked();
+      }
+      if (job) {
+        // The whole utterance, while time waits, unless the callback breaks it off.
+        auto u = std::make_unique<Utterance>();
+        u->site = job->site;
+        g_making = u.get();
+        // Runs without lock_, so the mixer can go on pulling earlier speech during a long
+        // synthesis; the callback takes the lock only for a moment. The size includes the
+        // terminator.
+        espeak_Synth(job->utf8.c_str(), job->utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        g_making = nullptr;
+        std::lock_guard guard(lock_);
+        if (u->site->alive.load()) {
+          // May be cut short when the process is ending; the worker then parks just below.
+          playing_.push_back(u.release());
+        } else {
+          // The server went during the synthesis. The mixer never sees this utterance, so its
+          // count is given back here; u frees the samples once lock_ is released.
+          u->site->pending.fetch_sub(1);
         }
-      }
-      if (job) {
-        // The whole utterance, while time waits.
-        auto* u = new Utterance;
-        u->site = job->site;
-        g_collecting = &u->samples;
-        // Runs without lock_, so the mixer can go on pulling earlier speech during a long
-        // synthesis. The size includes the terminator.
-        espeak_Synth(job->utf8.c_str(), job->utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        g_collecting = nullptr;
-        std::lock_guard guard(lock_);
-        playing_.push_back(u);
-        // Released after the utterance is listed; any earlier and time could move on while the
-        // speech was not yet ready to play.
+        // Released after the utterance is listed or given up; any earlier and time could move on
+        // while the speech was not yet ready to play.
         job->busy.reset();
       }
       {
@@ -340,7 +370,7 @@
     }
   }
 
-  static inline std::vector<float>* g_collecting = nullptr;  // the worker's utterance being made
+  static inline Utterance* g_making = nullptr;  // the worker's utterance being made
   static inline SpeechEngine* g_started = nullptr;
 
   std::mutex exit_lock_;  // held around the worker's calls into the mixer, and by the exit mark
@@ -507,7 +537,8 @@
  public:
   ~VoiceTextServer() {
     if (site_ == nullptr) return;
-    // Cleared before the rest, so the worker stops posting and the mixer skips this site's speech.
+    // Cleared before the rest, so the worker gives up this site's queued speech and stops posting,
+    // and the mixer skips what is already listed.
     // The window goes next, as its procedure uses the sink that is released after it.
     site_->alive.store(false);
     win::DestroyWindow(site_->window);
